When a document is saved over a file that already has a tab, the last tab can silently receive another document's path as its Tag. Selecting by that tab's own key may then find nothing, and the strip just looks unselected. Add diagnostic output for reused tabs, for Tag changes, and for what a selection matched or why it failed. It should be off by default, and tab behaviour must not change.

`Add` and `Select` both make decisions that leave no trace. In `Add`, a path that already stands as a Key gets no new tab, and its caption goes unused. The second entry of the last tab is then set to the path, whichever tab that is. `Select` searches by `TagOfTab`, and on a miss it only calls `ShowSelection(false)`. A strip with no selected tab therefore looks the same whether the document has no tab at all or has one whose Tag has moved to another path.

Take two tabs with keys `/a` and `/b`, each with its own key as Tag. `Add("/a", "a")` finds the existing tab 0, and the Tag of tab 1 goes from `/b` to `/a`. A later `Select("/b")` gets -1 from `IndexOf`, although tab 1 still has `/b` as its key. Today neither call says anything. With the new lines and debug output enabled, the first call reports that tab 0 is kept and that the Tag of tab 1 changes from `/b` to `/a`. The second reports that no tab has the Tag `/b`, but that tab 1 has it as key and has the Tag `/a`. The selection result is the same in both versions.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on by a filter rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off unless somebody asks for them. That matters because the messages contain full document paths. Warnings would be wrong here: moving the Tag is what `Add` is meant to do, and a document without a file legitimately matches no tab.

The Tag message appears only when the old Tag differs from the path. A newly added tab already has the path in both entries, so it produces no such message, and neither does a repeated `Add` for a last tab that already has that Tag. The old Tag has to be read before `setTabData` overwrites it. In `Select`, the extra search by Key runs only after the search by Tag has failed, and it only chooses the message. An empty path that matches nothing goes to the plain message that no tab has it as Tag or key. A successful selection also names the key of the chosen tab, which helps when two tabs share a Tag and the first one wins.

The existing tests already add `/s/a.htm` a second time and select `/none`, and those calls must give the same tabs and selection as before. A test of the diagnostics should enable debug output for the category, repeat the `/a` and `/b` sequence, and check that the Tag change and the failed selection are reported with the right indexes and paths. It should also check that an ordinary `Add` of a new path reports no Tag change.

@@ -7,7 +7,9 @@
 #include "app/window/DocumentTabs.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -15,6 +17,10 @@
 #include <utility>
 
 namespace {
+
+// The messages hold full paths, so debug output is off until a filter rule such as
+// "app.window.tabs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(tabsLog, "app.window.tabs", QtInfoMsg)
 
 // This is the diameter of the mark dot, in pixels.
 constexpr int markSize = 7;
@@ -45,14 +51,21 @@
 void DocumentTabs::Add(const QString& path, const QString& caption) {
     // Adding the first tab makes it current. The blocker keeps that from emitting Click.
     const QSignalBlocker quiet(this);
-    if (IndexOf(path, Key) < 0) {
+    const int known = IndexOf(path, Key);
+    if (known < 0) {
         QString shown = caption;
         // The & is doubled so the caption is not read as a mnemonic.
         const int index = addTab(shown.replace(u'&', QStringLiteral("&&")));
         setTabData(index, QStringList{path, path});
         setTabToolTip(index, path);
+    } else {
+        qCDebug(tabsLog) << "Kept tab" << known << "for" << path << "and left caption" << caption << "unused";
     }
     const int last = count() - 1;
+    // Once its Tag is another path, Select no longer finds the last tab by its own key.
+    if (const QString tag = DataOf(last, TagOfTab); tag != path)
+        qCDebug(tabsLog) << "Tag of tab" << last << "with key" << DataOf(last, Key) << "changes from" << tag
+                         << "to" << path;
     // The second entry of the last tab, rather than the tab matching path, is set to path.
     setTabData(last, QStringList{DataOf(last, Key), path});
 }
@@ -73,8 +86,16 @@
     const QSignalBlocker quiet(this);
     // A path with no tab leaves the current tab as it is, but drawn like the others.
     const int index = IndexOf(path, TagOfTab);
-    if (index >= 0)
+    if (index >= 0) {
         setCurrentIndex(index);
+        qCDebug(tabsLog) << "Selected tab" << index << "with key" << DataOf(index, Key) << "for" << path;
+    } else if (const int keyed = IndexOf(path, Key); keyed >= 0) {
+        // The document has a tab, but Add has given that tab another Tag.
+        qCDebug(tabsLog) << "No tab has the Tag" << path << "but tab" << keyed << "has it as key and has the Tag"
+                         << DataOf(keyed, TagOfTab);
+    } else {
+        qCDebug(tabsLog) << "No tab has" << path << "as Tag or key";
+    }
     ShowSelection(index >= 0);
 }
 
